The tests barely look at the strands that sample_hair_root returns. The spiral test only counts them, and only for short hair, so a strand with missing widths or a root far off the scalp would still pass. The back-of-head strand in the face test is likewise only checked for existing. Kept strands in these places should meet the basic expectations we already have for the crown strand, on the spiral for both short and long hair. Sampling an index twice should give the same result, and a different seed should give a different strand.

The crown test is the one place where a kept strand is really examined. It checks the number of points and widths, the tip width, the depth of the root and the colour. Elsewhere a kept strand is only converted to bool. The spiral loop adds 1 to kept when sample_hair_root returns something, and the face test wraps place_hair_strand for back_head in a plain EXPECT_TRUE.

That matters because sample_hair_root is the entry point that turns an index into a root, so it decides which direction and seed a strand is grown from. It probably hands over to place_hair_strand once it has both. If something went wrong between the index and the finished strand, the count could still lie between the two limits of 100 and 900, and the test would pass.

Take an index below 900 whose strand comes back with all its points but an empty widths vector. Under the present lines the optional holds a value, so kept goes up by one and nothing else is asked. Under the new lines the same strand stops at the check that widths is not empty, and the trace names the index and the style.

The second example is the strand on the ball of radius 0.025 around back_head. Today any returned strand satisfies EXPECT_TRUE, even one whose root floats 0.01 above the ball. With the new check the root has to be within 0.0005 of 0.025 - 0.0012, which is 0.0238 from the head centre, so a root at 0.035 fails. The comment in the crown test explains the same depth for radius 0.1, where the expected distance is 0.0988.

I want one description of a sound strand instead of copies of the crown assertions. So I move the general part into expect_sound_strand, which takes the strand, its parameters and the ball's radius. The radius has to be an argument because the tests use balls of 0.1 and 0.025. The depth becomes kRootDepth, so the number 0.0012 is written as a value in one place only.

The width rules already exist twice: in full for hair_widths, and as a shorter check of size and tip in the crown test. expect_tapering_widths joins them. For hair_widths(0.002f, 5) it still asks for 6 widths, the first equal to 0.002 and the last equal to 0.28 times that, 0.00056, with each width below the one before. The crown strand gains the check on the steps between root and tip, which it does not have now.

Not every crown assertion can move. The limits of 0.5 and 1.2 times root_width were written for one seed, and I would have to look at how the variation is drawn before demanding them of hundreds of seeds. The same goes for the colour range. The shared check therefore asks for a positive root width and positive colour components, and the crown test keeps its tighter limits next to it. The clearance loop over the crown strand's points also stays where it is.

The alignment of the root with kCrown stays in the crown test for a different reason. A spiral root has no direction that the test knows in advance, and recomputing the spiral in the test would only repeat the implementation. The distance from the head centre needs no direction, because the ball is centred there, so it works for any index.

The helpers use ASSERT_EQ, and in gtest a fatal failure in a helper leaves only that helper. The crown test goes on to read widths.front() and points.front(), which would be undefined on empty vectors. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the spiral loop, where the root is read afterwards. In the refusal and face tests the call is the last use of the strand, so a plain call is enough.

For the spiral I add a separate test that runs over both styles. The existing one keeps its statement about indices from 900 up and its limits on the count for short hair. I do not carry those numbers over to long hair, because its hairline is probably different and I have nothing that fixes the count. Both tests need 1000 strands and the same angle, so spiral_params and kGoldenAngle hold these values.

Sound strands alone do not show that the spiral goes round the head. If every index were turned to the same side, each strand would still pass on its own. So I count roots left and right of the head centre as well as in front of it and behind it, and require at least one of each. I also require that a kept root differs from the kept root before it. These are weak demands on purpose, since they follow from a turn of about 137.5 degrees per index and need no knowledge of the exact layout.

Repeatability needs care with refusals. Each index is sampled twice, and I first compare has_value() of the two results, so an index that is kept once and refused once fails too. When both are kept, same_strand compares points, widths and colour. The crown test compares only points and colour between its two strands at present, so using same_strand there brings in the widths.

The opposite property deserves a check as well: a generator that ignored its seed would pass every repeat test. Seeds 1 and 12345 are already known to grow hair at kCrown for short hair on the 0.1 ball, so I compare those two strands. I only require that they differ somewhere, because I do not want to fix which of points, widths and colour the seed has to move.

Nothing outside the tests has to change. The cost is about four thousand more calls of sample_hair_root, from two styles, 1000 indices and two samples each, compared with the thousand that the spiral test makes now. The opening comment speaks of the last test going through sample_hair_root, which stops being true, so I mend it and mention the shared check there.

@@ -2,8 +2,9 @@
  * Checks how a single hair strand is grown, starting with the random numbers, widths and flow
  * directions it is built from. The later tests call place_hair_strand on small balls standing in
  * for a head, and look at what is kept and what is refused: roots below the hairline, roots
- * without a reachable surface, and strands over the face. The last test goes through
- * sample_hair_root, which picks the root from an index on a spiral. The ball has to sit at the
+ * without a reachable surface, and strands over the face. The spiral tests go through
+ * sample_hair_root, which picks the root from an index on a spiral. Kept strands are put through
+ * expect_sound_strand, whichever of the two calls grew them. The ball has to sit at the
  * head centre that make_hair_params derives, since roots are searched for along rays from there.
  */
 #include "base/hair_gen/hair_strand.h"
@@ -42,6 +43,54 @@
 const glm::vec3 kHead(0.0f, 1.6f, 0.0f);
 // Straight up and a little forward: well above both hairlines, so density keeps it too.
 const glm::vec3 kCrown = glm::normalize(glm::vec3(0.05f, 0.9f, 0.3f));
+// Turns each root on the spiral about 137.5 degrees from the one before.
+constexpr float kGoldenAngle = 2.3999631f;
+// How far below the surface a root sits.
+constexpr float kRootDepth = 0.0012f;
+
+// Parameters for the head at kHead, with few enough strands to sample the whole spiral.
+HairParams spiral_params(bool long_style) {
+    HairParams params = make_hair_params(kHead, long_style);
+    params.strand_count = 1000;
+    return params;
+}
+
+// There is one width per point, so n segments give n + 1. The tip keeps 0.28 of the root width,
+// for example 0.00056 of 0.002.
+void expect_tapering_widths(const std::vector<float>& widths, float root_width, std::uint64_t n) {
+    ASSERT_EQ(widths.size(), n + 1);
+    EXPECT_EQ(widths.front(), root_width);
+    EXPECT_FLOAT_EQ(widths.back(), 0.28f * root_width);
+    for (std::size_t k = 1; k < widths.size(); ++k) {
+        EXPECT_LT(widths[k], widths[k - 1]);
+    }
+}
+
+// What any strand kept on a head_ball of the given radius has to fulfil, wherever its root is.
+void expect_sound_strand(const core::base::HairStrand& strand, const HairParams& params,
+                         float radius) {
+    ASSERT_EQ(strand.points.size(), params.segment_count + 1);
+    ASSERT_FALSE(strand.widths.empty());
+    EXPECT_GT(strand.widths.front(), 0.0f);
+    expect_tapering_widths(strand.widths, strand.widths.front(), params.segment_count);
+    for (const glm::vec3& p : strand.points) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(std::isfinite(p[c]));
+        }
+    }
+    // The root sits just under the surface. For a radius of 0.1 the expected distance is 0.0988,
+    // give or take 0.0005.
+    const glm::vec3 root = strand.points.front();
+    EXPECT_NEAR(glm::length(root - params.head_centre), radius - kRootDepth, 5e-4f);
+    EXPECT_GT(glm::length(strand.points.back() - root), 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(strand.colour[c], 0.0f);
+    }
+}
+
+bool same_strand(const core::base::HairStrand& a, const core::base::HairStrand& b) {
+    return a.points == b.points && a.widths == b.widths && a.colour == b.colour;
+}
 
 TEST(HairRandom, XorshiftStepsAndUnitValues) {
     // The shifts are 13 left, 17 right and 5 left: 1 becomes 0x2001, the right shift adds nothing,
@@ -60,15 +109,7 @@
 TEST(HairStrand, WidthsTaperToAQuarterOfTheRoot) {
     for (std::uint64_t n : {5u, 18u}) {
         SCOPED_TRACE(n);
-        const std::vector<float> widths = core::base::hair_widths(0.002f, n);
-        ASSERT_EQ(widths.size(), n + 1);
-        EXPECT_EQ(widths.front(), 0.002f);
-        // The tip keeps 0.28 of the root width, here 0.00056 of 0.002. There is one width per
-        // point, so n segments give n + 1.
-        EXPECT_FLOAT_EQ(widths.back(), 0.28f * 0.002f);
-        for (std::size_t k = 1; k < widths.size(); ++k) {
-            EXPECT_LT(widths[k], widths[k - 1]);
-        }
+        expect_tapering_widths(core::base::hair_widths(0.002f, n), 0.002f, n);
     }
 }
 
@@ -109,17 +150,11 @@
         const std::optional<core::base::HairStrand> strand =
             place_hair_strand(body, params, kCrown, 12345u);
         ASSERT_TRUE(strand);
-        const std::size_t n = params.segment_count;
-        ASSERT_EQ(strand->points.size(), n + 1);
-        ASSERT_EQ(strand->widths.size(), n + 1);
-        EXPECT_FLOAT_EQ(strand->widths.back(), 0.28f * strand->widths.front());
+        ASSERT_NO_FATAL_FAILURE(expect_sound_strand(*strand, params, 0.1f));
         EXPECT_GT(strand->widths.front(), 0.5f * params.root_width);
         EXPECT_LT(strand->widths.front(), 1.2f * params.root_width);
-        // The root sits just under the surface, on the ray from the head centre.
+        // The root sits on the ray from the head centre.
         const glm::vec3 root = strand->points.front();
-        // The expected distance is 0.0988, that is 0.0012 below the ball's surface, give or take
-        // 0.0005.
-        EXPECT_NEAR(glm::length(root - params.head_centre), 0.1f - 0.0012f, 5e-4f);
         EXPECT_GT(glm::dot(glm::normalize(root - params.head_centre), kCrown), 0.999f);
         // No point ends up inside the head.
         for (const glm::vec3& p : strand->points) {
@@ -127,7 +162,6 @@
             // would fail.
             EXPECT_GT(glm::length(p - params.head_centre), 0.1f - 0.002f);
         }
-        EXPECT_GT(glm::length(strand->points.back() - root), 0.0f);
         for (int c = 0; c < 3; ++c) {
             EXPECT_GT(strand->colour[c], 0.5f * params.base_colour[c]);
             EXPECT_LT(strand->colour[c], 1.7f * params.base_colour[c]);
@@ -135,8 +169,7 @@
         // The same inputs grow the same strand.
         const auto again = place_hair_strand(body, params, kCrown, 12345u);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->points, strand->points);
-        EXPECT_EQ(again->colour, strand->colour);
+        EXPECT_TRUE(same_strand(*again, *strand));
     }
 }
 
@@ -170,7 +203,9 @@
     }
     // The same parameters and direction do grow hair on the ordinary ball, which shows that the
     // last three refusals come from the body.
-    EXPECT_TRUE(place_hair_strand(ball, params, kCrown, 1u));
+    const auto kept = place_hair_strand(ball, params, kCrown, 1u);
+    ASSERT_TRUE(kept);
+    expect_sound_strand(*kept, params, 0.1f);
 }
 
 TEST(HairStrand, AStrandOverTheFaceIsDropped) {
@@ -186,21 +221,21 @@
         SCOPED_TRACE(long_style);
         EXPECT_FALSE(place_hair_strand(head_ball(forward_head, 0.025f),
                                        make_hair_params(forward_head, long_style), d, 9u));
-        EXPECT_TRUE(place_hair_strand(head_ball(back_head, 0.025f),
-                                      make_hair_params(back_head, long_style), d, 9u));
+        const HairParams params = make_hair_params(back_head, long_style);
+        const auto kept = place_hair_strand(head_ball(back_head, 0.025f), params, d, 9u);
+        ASSERT_TRUE(kept);
+        expect_sound_strand(*kept, params, 0.025f);
     }
 }
 
 TEST(HairStrand, TheLowestTenthOfTheSpiralIsNeverSampled) {
     // A ball around the whole spiral would take any root that reaches the sampling.
     const BodySdf body = head_ball(kHead, 0.1f);
-    HairParams params = make_hair_params(kHead, false);
-    // With 1000 strands the excluded tenth is exactly the indices from 900 up. The angle passed
-    // below turns each root about 137.5 degrees from the one before.
-    params.strand_count = 1000;
+    // With 1000 strands the excluded tenth is exactly the indices from 900 up.
+    const HairParams params = spiral_params(false);
     int kept = 0;
     for (std::uint64_t i = 0; i < params.strand_count; ++i) {
-        const auto strand = core::base::sample_hair_root(params, 2.3999631f, body, i);
+        const auto strand = core::base::sample_hair_root(params, kGoldenAngle, body, i);
         if (i >= 900) {
             EXPECT_FALSE(strand) << i;
         }
@@ -212,4 +247,54 @@
     EXPECT_LT(kept, 900);
 }
 
+TEST(HairStrand, StrandsKeptOnTheSpiralAreSoundAndRepeatable) {
+    const BodySdf body = head_ball(kHead, 0.1f);
+    for (bool long_style : {false, true}) {
+        SCOPED_TRACE(long_style);
+        const HairParams params = spiral_params(long_style);
+        int left = 0;
+        int right = 0;
+        int front = 0;
+        int back = 0;
+        std::optional<glm::vec3> previous;
+        for (std::uint64_t i = 0; i < params.strand_count; ++i) {
+            SCOPED_TRACE(i);
+            const auto strand = core::base::sample_hair_root(params, kGoldenAngle, body, i);
+            const auto again = core::base::sample_hair_root(params, kGoldenAngle, body, i);
+            // A refusal has to be repeatable too.
+            ASSERT_EQ(again.has_value(), strand.has_value());
+            if (!strand) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_sound_strand(*strand, params, 0.1f));
+            EXPECT_TRUE(same_strand(*again, *strand));
+            const glm::vec3 offset = strand->points.front() - params.head_centre;
+            if (previous) {
+                EXPECT_GT(glm::length(offset - *previous), 0.0f);
+            }
+            previous = offset;
+            left += offset.x < 0.0f ? 1 : 0;
+            right += offset.x > 0.0f ? 1 : 0;
+            front += offset.z > 0.0f ? 1 : 0;
+            back += offset.z < 0.0f ? 1 : 0;
+        }
+        // The spiral turns all the way round, so no side of the head stays bare.
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(front, 0);
+        EXPECT_GT(back, 0);
+    }
+}
+
+TEST(HairStrand, AnotherSeedGrowsAnotherStrand) {
+    const BodySdf body = head_ball(kHead, 0.1f);
+    const HairParams params = make_hair_params(kHead, false);
+    const auto first = place_hair_strand(body, params, kCrown, 1u);
+    const auto second = place_hair_strand(body, params, kCrown, 12345u);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A difference in the points, the widths or the colour is enough.
+    EXPECT_FALSE(same_strand(*first, *second));
+}
+
 }  // namespace
